Picking in the member and track lists depends on one convention: list rows count from 0 with -1 for no row, while listslot and the song slots count from 1 with 0 for none. Today showmember, selectsong, memberrow and songrow each do that conversion by hand with their own bounds, and forgetpicks separately spells out the state that a click on no row leaves. An off-by-one in any of them would show or pick the wrong entry. Please rework the picking code so that the convention is stated once and both lists follow it. Results for callers must stay exactly as they are.

The picking code translates between two ways of counting. A list row starts at 0, and -1 means no row. A member slot, a song slot and an index into listslot start at 1, and 0 means none. The four functions that cross this boundary each do it in their own way: showmember reads listslot[row + 1], memberrow repeats that index inside a loop, selectsong stores row + 1 unless the row is negative, and songrow subtracts 1 from the song.

The bounds are repeated as well. showmember tests row against controls.members.size() with a cast, and memberrow has the same limit in its loop condition, mixed with a test that slot is not 0. selectedmember and selectedtrack both ask whether a number lies between 1 and some last slot. songrow uses yet another form: it compares song with the list size, and needs a comment to explain that song 0 passes that comparison and yields -1 only because 0 - 1 happens to be the right answer. None of this is wrong today, but every reader has to verify the arithmetic again in each function.

I want the convention written down once, in the unnamed namespace, as a few small functions: one conversion from a row to its position, one conversion back, one range test for slots and one test for whether a list holds a row. A fifth function gives the member slot shown in a row, because showmember and memberrow both need that lookup and should agree on it by construction. The public functions then say what they pick or show, and contain no + 1 or - 1 of their own.

An alternative is one list object that bundles the rows with the pick. I decide against it because the two lists are not really alike. A member row goes through listslot to find its slot, whereas a track row maps straight to its song slot. The picks also live in MainVars and the rows in MainControls, so such an object would need changes in other files. Helpers local to this file leave every declared signature as it stands.

The row-to-position conversion has to treat every negative row as position 0, not just -1, because selectsong already stores 0 for any negative row. The reverse conversion is a plain subtraction, so position 0 becomes row -1. songrow can then ask whether the list holds that row. No list holds row -1, so the case with no track picked is rejected explicitly, and the comment about the coincidence is no longer needed.

A concrete member case: suppose the member list has three rows and listslot holds 1, 3 and 4 at indexes 1 to 3. A click on row 1 currently reads listslot[2], sets Selected to 3 and enables Command2. If slot 3 is occupied, memberrow then finds it at row 1. With the new helpers, row 1 becomes position 2, the same entry is read, and memberrow returns 1 again. A click on row 3 is outside the three rows, so Selected becomes 0 and Command2 becomes false, both before and after.

For tracks, take songcount 5 and five rows in songlist. selectsong with row 4 stores 5, and songrow returns 4. If songlist held only three rows while selectedsong stayed at 5, the present comparison 5 <= 3 fails and the result is -1. The new code turns 5 into row 4, finds that a three-row list does not hold it, and also returns -1. With selectedsong at 0, the present code computes 0 - 1, while the new code rejects row -1; both give -1.

Two details need care. First, memberrow must still return -1 at once when no member is picked, because an unused listslot entry may hold 0, and a search for slot 0 could match it. An early return states that more clearly than a condition inside the loop header. Second, Command2 must keep following whether the row is listed, not whether the resulting slot is nonzero. The two probably always agree in play, but deriving the flag from the slot would be a change in behaviour that nobody asks for.

forgetpicks currently clears Selected, selectedsong and Command2 one by one. Those are exactly the values that showmember and selectsong leave when they are given row -1, so forgetpicks can call both with -1. If a click on no row ever has to reset something more, a load or a new band then resets it too. The order of the assignments differs, but they are plain fields of the game state and nothing reads them in between.

Nothing outside this file has to change. The only new include is <vector>, because the file now names that type itself. Tests should pin the boundaries: rows -1, 0, the last row and one past it for showmember, a listslot order that differs from the row order for memberrow, and a picked song beyond the end of songlist for songrow. A check that forgetpicks leaves both picks at 0 and Command2 false covers the delegation. All of these expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,5 +1,7 @@
 // What the player learns about a member by picking them.
 #include "roster/memberdetails.h"
+
+#include <vector>
 
 namespace quorvane {
 
@@ -23,21 +25,42 @@
     return " is hated by the rest of the band. ";
 }
 
+// List rows count from 0, and -1 stands for no row. Positions count from 1, and 0 stands for
+// none: they index listslot for the member list and are the song slots for the track list.
+// The functions below hold that rule for both lists; the rest of the file does no counting.
+
+// The position of row `row`: row 0 is position 1, and any negative row is position 0.
+constexpr int positionof(int row) { return row < 0 ? 0 : row + 1; }
+
+// The row of position `position`: position 1 is row 0, and position 0 is row -1.
+constexpr int rowof(int position) { return position - 1; }
+
+// Whether `slot` is one of the slots 1..last; slot 0 (none) is not.
+constexpr bool inslots(int slot, int last) { return slot >= 1 && slot <= last; }
+
+// Whether `list` holds row `row`.
+bool onlist(const std::vector<std::string>& list, int row) {
+    return row >= 0 && row < static_cast<int>(list.size());
+}
+
+// The member slot shown in row `row` of the member list, or 0 when the list has no such row.
+int16 memberatrow(const Game& game, int row) {
+    return onlist(game.controls.members, row) ? game.state.listslot[positionof(row)] : int16{0};
+}
+
 } // namespace
 
 int selectedmember(const Game& game) {
     const int slot = game.main.Selected;
     // The range is checked before occupied() indexes the table, so a stale or out-of-range pick
     // reads as 0.
-    return slot >= 1 && slot <= membercount && game.state.occupied(slot) ? slot : 0;
+    return inslots(slot, membercount) && game.state.occupied(slot) ? slot : 0;
 }
 
 void showmember(Game& game, int row) {
-    const bool listed = row >= 0 && row < static_cast<int>(game.controls.members.size());
-    // List rows count from 0 and listslot counts from 1, so row 0 picks the slot held in
-    // listslot[1]. SACK is enabled only when the click lands on a listed row.
-    game.main.Selected = listed ? game.state.listslot[row + 1] : int16{0};
-    game.controls.Command2 = listed;
+    game.main.Selected = memberatrow(game, row);
+    // SACK is enabled only when the click lands on a listed row.
+    game.controls.Command2 = onlist(game.controls.members, row);
 }
 
 MemberPanel memberpanel(const Game& game) {
@@ -63,32 +86,33 @@
 }
 
 void selectsong(Game& game, int row) {
-    game.main.selectedsong = static_cast<int16>(row < 0 ? 0 : row + 1);
+    game.main.selectedsong = static_cast<int16>(positionof(row));
 }
 
 void forgetpicks(Game& game) {
-    game.main.Selected = 0;
-    game.main.selectedsong = 0;
-    game.controls.Command2 = false;
+    // A click on no row of either list clears both picks and disables SACK.
+    showmember(game, -1);
+    selectsong(game, -1);
 }
 
 int memberrow(const Game& game) {
     const int slot = selectedmember(game);
-    for (int row = 0; slot != 0 && row < static_cast<int>(game.controls.members.size()); ++row)
-        if (game.state.listslot[row + 1] == slot) return row;
+    // Slot 0 is no member, so it is not searched for: an unused listslot entry may hold 0.
+    if (slot == 0) return -1;
+    for (int row = 0; onlist(game.controls.members, row); ++row)
+        if (memberatrow(game, row) == slot) return row;
     return -1;
 }
 
 int selectedtrack(const Game& game) {
     const int song = game.main.selectedsong;
-    return song >= 1 && song <= game.state.songcount ? song : 0;
+    return inslots(song, game.state.songcount) ? song : 0;
 }
 
 int songrow(const Game& game) {
-    const int song = selectedtrack(game);
-    // With no track picked, song is 0 and the result is -1; a song number past the list's rows
-    // also gives -1.
-    return song <= static_cast<int>(game.controls.songlist.size()) ? song - 1 : -1;
+    // The list holds neither the row of "no track" nor that of a song past its last row.
+    const int row = rowof(selectedtrack(game));
+    return onlist(game.controls.songlist, row) ? row : -1;
 }
 
 } // namespace quorvane
